The test that hands DATED to RUN and CALL only compares the copy with the data part and checks the logged path. An empty copy of an empty data part would pass, and lost or altered records would go unnoticed. It should catch both.

After the run that passes DATED as an argument, the test asserts that the copy exists, that its bytes equal those of `dated + ".dat"`, and that the log holds the path. The byte comparison is relative: it says the two files agree, not that either holds anything. `test::file_text` also returns an empty string for a file it cannot read, so an unreadable or empty data part looks the same as an empty copy.

Suppose the data part were truncated to zero bytes before the copy is taken. `copy` would exist, both sides would be "", and the present checks would pass. With a check that the copy's text is not empty, the same input fails. Suppose instead that the run changed the second record's day from 20991231 to 20991230 before the copy. Both files would carry the wrong day and still be equal, whereas comparing the unloaded records with the expected ones reports the difference.

The expected records already stand in the test of the moves, as two `dated_record` calls together with `minus_one`. I prefer to give that text one home and use it in both tests, rather than unload DATED before and after the run and compare the two results. A before-and-after comparison would again only be relative, and writing the byte strings out twice would let them drift apart. The moves test keeps exactly the same expectation: record 1 with blank texts, the packed amount -1 and the binary count -1, and record 2 with its values.

I put the unload last, after the copy and the log have been compared, so that reading DATED cannot influence those checks. I do not search the copied bytes for field values, because that would tie the test to the layout of the data part. The new check relies on the run only reading DATED, which is probably what its process does, since it copies the file and passes on its path; that is worth confirming in the fixture source.

@@ -67,6 +67,15 @@
          padded(note, 20) + "\n";
 }
 
+// DATED as vorn -e unloads it once MOVES has run: the record with every
+// source at its null value, then the record with values.
+std::string moved_records() {
+  const std::string minus_one("\xFF\xFF\xFF\xFF", 4);
+  return dated_record(1, "", "", std::string("\x00\x00\x00\x1D", 4), minus_one, "") +
+         dated_record(2, "20991231", "20991230--------", std::string("\x00\x01\x23\x4C", 4),
+                      std::string("\xD2\x04\x00\x00", 4), "20991231--------");
+}
+
 // A source at its null value gives the destination's null value: the blank
 // day a blank text (file into work field and work into file field), the
 // packed amount -1 the binary count's -1. With values, the day moves as its
@@ -77,11 +86,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("VORN Error Detected"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("null value names nothing"), std::string::npos) << r.err;
-  const std::string minus_one("\xFF\xFF\xFF\xFF", 4);
-  EXPECT_EQ(unloaded_dated(),
-            dated_record(1, "", "", std::string("\x00\x00\x00\x1D", 4), minus_one, "") +
-                dated_record(2, "20991231", "20991230--------", std::string("\x00\x01\x23\x4C", 4),
-                             std::string("\xD2\x04\x00\x00", 4), "20991231--------"));
+  EXPECT_EQ(unloaded_dated(), moved_records());
 }
 
 // RUN "cp $1.dat $2" with DATED passed as a file copies the open file's data
@@ -96,8 +101,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("VORN Error Detected"), std::string::npos) << r.err;
   ASSERT_TRUE(fs::exists(copy)) << r.err;
+  // Two empty texts are equal too, so the copy must hold something.
+  EXPECT_FALSE(test::file_text(copy).empty()) << copy;
   EXPECT_EQ(test::file_text(copy), test::file_text(dated + ".dat"));
   EXPECT_EQ(test::file_text(log), dated + "\n");
+  // Passing DATED leaves its records as MOVES wrote them.
+  EXPECT_EQ(unloaded_dated(), moved_records());
 }
 
 class FieldMovesSqlRun : public ::testing::Test {
